When a save touches a tag with many frames, the undo record can become far larger than it should. Once the old and new frame counts multiply to more than 20000, any frame not found byte for byte is stored in full, even a large picture whose header alone changed. Such frames should be recorded as references to the data that the new tag still holds, however many frames there are. The search must stay bounded, and if it cannot cover everything, the largest frames should come first. Smaller tags must give the same records as today, in the same format.

`Difference` describes the old region in terms of the new one. For each old frame it first looks for the exact same bytes among the new frames through the `whole` map. If that fails, it looks for the new frame that shares the longest run of bytes at its end, which covers a frame whose header changed while its data stayed. A tail of at least `kMinSharedTail` bytes, which is 32, becomes a copy, and only the bytes before it are stored as literal bytes.

The weakness is the switch in front of that second search. `tails` is true only when `oldFrames.size() * nowFrames.size()` is at most `kTailBudget`, which is 20000. Above that the search is off for the whole tag, so a frame that has no exact match goes to `parts.Bytes(frame, f.nSize)` complete. The comment beside it gives the case of 150 × 150 frames, which is 22500 pairs.

The product is also a poor measure of the work. It counts all old frames, although the inner loop runs only for those that `whole` did not find. A tag with 150 frames of which 149 are kept exactly needs just 150 comparisons for the remaining one, yet it is refused in the same way as a tag in which every frame changed. The header promises that a kept frame is a reference whatever its header became, and this switch quietly breaks that promise for large tags.

Take a picture frame with 500,000 bytes of data and a 10-byte header, in a tag of 150 frames that is rewritten from ID3v2.3 to ID3v2.4 with 150 frames. The size field changes from 00 07 A1 20 to 00 1E 42 20, because version 2.4 uses synchsafe sizes. If the flags are zero on both sides, the frames share the data, two flag bytes and the last size byte, so the tail is 500,003 bytes. Today `tails` is false and all 500,010 bytes become literal. With the search in place, 7 bytes are literal and 500,003 are a copy.

Raising `kTailBudget` would only move the threshold, and it would make the worst case slower for tags that gain nothing from it. The better observation is that most pairs can never succeed. A shared tail counts only from 32 bytes on, and two frames share at least 32 bytes at the end exactly when their last 32 bytes are equal. I can therefore group the new frames by those last 32 bytes and compare an old frame only with the group that has the same ending.

I put both lookups into one class, `CFrameIndex`, since both are questions about the new frames' bytes. `Whole` answers the exact question, and `emplace` still keeps the first of several identical frames. `Tail` finds the group and runs `SharedTail` on its members. New frames shorter than 32 bytes stay out of the groups, and `Tail` returns at once for a short old frame. Neither could ever have produced a usable tail, so this loses nothing, and it also keeps the pointer arithmetic for the ending inside the frame.

Sorting the new frames by their reversed bytes would be another way, because the longest shared tail is then next to the insertion point. I decide against it because of ties. The present loop keeps the first new frame in region order when several share equally long tails, and a sorted neighbour could be a different one. The record would still be right, but its copy offsets could change for tags that work today. Groups filled in frame order, together with the same strict comparison, keep the present choice.

Grouping alone does not bound the work, because many frames can end with the same 32 bytes, for instance text values with identical endings. So `kTailBudget` stays, but its meaning narrows: it now counts comparisons that are actually made, and `Tail` takes one from `m_budget` for each. Whenever the old product was at most 20000, the comparisons within groups are at most 20000 too, so the budget cannot run out there. Those tags get the same matches as before.

If the budget does run out, it matters which frames were searched first. In region order, a crowd of small text frames could use it up before a picture is reached, and the picture is the frame that makes the record large. `FindSources` therefore settles the exact matches first, collects the indices of the other frames, and searches those by descending size. A `std::stable_sort` keeps frames of equal size in region order, so the outcome is deterministic.

As a second example, suppose there are 200 small frames on each side that all changed but end in the same 32 bytes, plus one large picture with a changed header and an ending of its own. The product is 201 × 201, or 40401, so today nothing is searched. In the new order the picture costs one comparison and leaves 19999. The first 99 small frames use 19800 of those, the next one sees 199 of its 200 candidates, and the last 100 are stored as literal bytes. What stays unmatched is small, and the picture is a reference.

The search order must not leak into the order of the parts, because the parts have to follow the old region from start to end. That is why the search is a separate step. `sources` has one entry for each old frame, in the same order as `oldFrames`, and the loop in `Difference` still walks the region forwards with `pos`. I reuse `Span` for an entry: `nAt` is an offset in the new region, and `nSize` says how many bytes at the frame's end lie there, with 0 for none.

With that meaning the three branches in the loop become two calls. `parts.Bytes` receives the first `f.nSize - kept.nSize` bytes and `parts.Copy` receives the rest. For a frame kept whole the literal length is 0, and for a frame not found the copy length is 0. The present code can already pass a literal length of 0, when a frame equals the end of a longer one. For a zero copy, I still have to check that `CPartList` ignores it, as it must. The subtraction cannot wrap, since `SharedTail` stops at the old frame's size.

The map keys are views into the new region's string and not copies, so they depend on `now` outliving the index. It does, because `now` is a parameter of `Difference` and the index is a local there. The groups hold `Span` values, so the temporary vector from `FrameSpans` may go once the constructor is done. No new kind of part appears and the stored layout does not change, so records that already exist remain readable.

A test should build an old and a new tag of 150 frames each, with one large frame that differs only in its header, and check that the record is much smaller than that frame and that the old region is rebuilt byte for byte. A second one should use the 201-frame example and check that the large frame is still a copy, placing it last in the tag so that the search order is really exercised. A third should give a small tag two new frames with equally long shared tails, and pin that the copy refers to the first.

@@ -1,7 +1,8 @@
 /*
  * Records one save so it can be undone, and reads the record back. Difference describes the old
  * ID3v2 region as a list of parts: literal bytes, runs of zeros, and copies out of the new region,
- * found frame by frame. Rebuild puts those parts back together. MakeSaveRecordV1 checks that
+ * found frame by frame through CFrameIndex, which looks the new region's frames up by their bytes.
+ * Rebuild puts those parts back together. MakeSaveRecordV1 checks that
  * rebuild before it writes the record along with digests of both sides of the save.
  * ParseSaveRecord reads the bytes back and checks every field against the others. RebuildOldRegion
  * then joins the parsed parts with the new region and accepts the result only when its digest
@@ -29,7 +30,8 @@
 // A frame found again only in part (its header changed, or its data moved
 // into another kind of frame) is referenced from this many bytes on.
 constexpr std::size_t kMinSharedTail = 32;
-// Pairs of frames compared for a shared tail, at most.
+// Pairs of frames compared for a shared tail, at most. Only frames that end in the same
+// kMinSharedTail bytes are compared, so just a tag with very many of those can reach it.
 constexpr std::size_t kTailBudget = 20000;
 // A run of zeros in literal bytes becomes a length from this many on.
 constexpr std::size_t kMinZeros = 16;
@@ -38,6 +40,11 @@
 struct Span {
   std::size_t nAt, nSize;
 };
+
+// Bytes of a region as a key to look them up by; the region must outlive the key.
+std::string_view Key(const unsigned char* p, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
 
 // Where a region's frames lie in its bytes; none when the frames are not
 // stored as they are read (a tag unsynchronised as a whole).
@@ -117,45 +124,82 @@
   return n;
 }
 
+// The new region's frames, looked up by their bytes: by all of them for a frame kept as it was, by
+// the last kMinSharedTail for one kept only in part. Both lookups give the place in the new region
+// of the bytes found, with size 0 when there are none.
+class CFrameIndex {
+ public:
+  CFrameIndex(const unsigned char* region, const std::vector<Span>& frames) : m_region(region) {
+    for (const Span& f : frames) {
+      const unsigned char* frame = region + f.nAt;
+      // emplace keeps the first of identical frames.
+      m_whole.emplace(Key(frame, f.nSize), f.nAt);
+      if (f.nSize >= kMinSharedTail) m_byEnd[Key(frame + f.nSize - kMinSharedTail, kMinSharedTail)].push_back(f);
+    }
+  }
+  Span Whole(const unsigned char* frame, std::size_t size) const {
+    const auto found = m_whole.find(Key(frame, size));
+    return found == m_whole.end() ? Span{0, 0} : Span{found->second, size};
+  }
+  // The longest tail shared with a new frame; on a tie the first new frame wins because the
+  // comparison is strict. Each comparison is taken from the budget.
+  Span Tail(const unsigned char* frame, std::size_t size) {
+    Span best{0, 0};
+    if (size < kMinSharedTail) return best;
+    const auto found = m_byEnd.find(Key(frame + size - kMinSharedTail, kMinSharedTail));
+    if (found == m_byEnd.end()) return best;
+    for (const Span& n : found->second) {
+      if (m_budget == 0) break;
+      --m_budget;
+      const std::size_t shared = SharedTail(frame, size, m_region + n.nAt, n.nSize);
+      // Example: a new frame at 500 of 300 bytes sharing 200 gives a tail at 600.
+      if (shared > best.nSize) best = {n.nAt + n.nSize - shared, shared};
+    }
+    return best;
+  }
+
+ private:
+  const unsigned char* m_region;
+  std::unordered_map<std::string_view, std::size_t> m_whole;
+  std::unordered_map<std::string_view, std::vector<Span>> m_byEnd;
+  std::size_t m_budget = kTailBudget;
+};
+
+// For each old frame, where the new region holds its last nSize bytes (all of them for a frame
+// kept whole). Tails are searched for the largest frames first, so that a budget that runs out
+// leaves only smaller frames literal.
+std::vector<Span> FindSources(const unsigned char* old, const std::vector<Span>& oldFrames, CFrameIndex* index) {
+  std::vector<Span> sources;
+  std::vector<std::size_t> changed;  // the frames not found whole
+  for (const Span& f : oldFrames) {
+    sources.push_back(index->Whole(old + f.nAt, f.nSize));
+    if (sources.back().nSize == 0) changed.push_back(sources.size() - 1);
+  }
+  std::stable_sort(changed.begin(), changed.end(),
+                   [&](std::size_t a, std::size_t b) { return oldFrames[a].nSize > oldFrames[b].nSize; });
+  for (const std::size_t i : changed) sources[i] = index->Tail(old + oldFrames[i].nAt, oldFrames[i].nSize);
+  return sources;
+}
+
 // The old region as parts of the new one (see SaveRecord.h).
 std::vector<Part> Difference(const unsigned char* old, std::size_t oldSize, const std::string& now) {
   const auto* nowBytes = reinterpret_cast<const unsigned char*>(now.data());
-  const std::vector<Span> nowFrames = FrameSpans(nowBytes, now.size());
-  std::unordered_map<std::string_view, std::size_t> whole;
-  // Each new frame's exact bytes map to its offset; emplace keeps the first of identical frames.
-  for (const Span& f : nowFrames) whole.emplace(std::string_view(now.data() + f.nAt, f.nSize), f.nAt);
+  CFrameIndex index(nowBytes, FrameSpans(nowBytes, now.size()));
   const std::vector<Span> oldFrames = FrameSpans(old, oldSize);
-  // The tail search compares every pair of old and new frames, so it is skipped when the product
-  // is above kTailBudget. For example, 150 × 150 = 22500 pairs, and frames then not found whole
-  // become literal.
-  const bool tails = oldFrames.size() * nowFrames.size() <= kTailBudget;
+  const std::vector<Span> sources = FindSources(old, oldFrames, &index);
 
   CPartList parts;
   std::size_t pos = 0;
-  for (const Span& f : oldFrames) {
+  for (std::size_t i = 0; i < oldFrames.size(); ++i) {
+    const Span& f = oldFrames[i];
+    const Span& kept = sources[i];
     // Bytes before this frame (the header, or anything between frames) go in as literal bytes or
     // zeros.
     parts.Bytes(old + pos, f.nAt - pos);
-    const unsigned char* frame = old + f.nAt;
-    const auto found = whole.find(std::string_view(reinterpret_cast<const char*>(frame), f.nSize));
-    std::size_t tail = 0, tailAt = 0;
-    // The search runs only when there is no exact match, and it keeps the longest tail; on a tie
-    // the first new frame wins because the comparison is strict.
-    if (found == whole.end() && tails)
-      for (const Span& n : nowFrames) {
-        const std::size_t shared = SharedTail(frame, f.nSize, nowBytes + n.nAt, n.nSize);
-        // tailAt is where the shared tail begins in the new region. Example: a new frame at 500 of
-        // 300 bytes sharing 200 gives tailAt 600.
-        if (shared > tail) tail = shared, tailAt = n.nAt + n.nSize - shared;
-      }
-    if (found != whole.end()) {
-      parts.Copy(found->second, f.nSize);
-    } else if (tail >= kMinSharedTail) {
-      parts.Bytes(frame, f.nSize - tail);
-      parts.Copy(tailAt, tail);
-    } else {
-      parts.Bytes(frame, f.nSize);
-    }
+    // What the new region lacks of the frame goes in first, then the copy of its end. A frame kept
+    // whole has no such bytes, and one not found has no copy.
+    parts.Bytes(old + f.nAt, f.nSize - kept.nSize);
+    parts.Copy(kept.nAt, kept.nSize);
     pos = f.nAt + f.nSize;
   }
   // What follows the last frame, usually padding, becomes zeros.
